The letterboxed renderer tests for plain quads, the stage colour, small textures and drawing to a bitmap read back a full frame but look at only a few pixels or strips of it. A stray rectangle elsewhere, a texture with one wrong half or a target wiped by drawing to a bitmap would pass. These tests should hold the complete frame, bands included, against the picture worked out by hand, and a failure should say where the frame is wrong. Also cover a second frame after the stage has changed, so that leftovers of the first are caught.

The tests in question already pay for a complete frame: `draw()` returns the whole 640 x 1136 target. What they do with it is narrow. Most of them call `filled` on a few rectangles or compare single pixels, and whatever lies between those places goes unexamined.

The quad test shows this best, because it is the most careful one. It checks both bands, the quad itself, one strip of pixels on each of its four sides and two corners of the viewport. Suppose the renderer also painted a red rectangle around pixel (300, 600). None of those checks reads that pixel, so the test passes, although the picture is plainly wrong.

The texture tests are thinner. The test for a disposed context compares only pixel (0, 88) before and after `disposeContext()`. That pixel is the blue top left texel, so a second upload that got the yellow half wrong would still satisfy it. The test for a disposed texture likewise looks at one pixel of the image that must survive.

The weakest check is in the test for `drawToBitmap`. Its comment says that the target is not touched and that its last frame is still there to read, but the check asks only whether `readPixels()` is 640 wide. That test does not even draw a frame to the target first, so there is no known frame that could be compared.

These scenes consist of opaque rectangles and texels on whole pixels, so the complete expected frame is easy to state. A stage point (x, y) lands on pixel (2x, 88 + 2y), the viewport has the stage colour, and the rest is black. I can therefore build the expected frame as a `Bitmap` with `fillRect` and compare every pixel. The test then says what should be visible, and everything not mentioned is checked as background.

The alternative the present code suggests is more calls to `filled` around each object. That makes each test longer, and with several objects the background breaks into awkward rectangles where a gap is easily missed. Stored reference images would also cover the frame, but they hide the arithmetic that these tests are meant to spell out, and someone would have to regenerate them. Building the expected picture in the test keeps the numbers beside the scene.

Three small helpers are enough. `emptyTarget` gives the black target with the viewport filled in the stage colour, `paintHalves` paints the blue and yellow texels that several tests share, and `showsPicture` does the comparison. `emptyTarget` writes out 640, 1136, 88 and 960 instead of asking the renderer for them. If it took them from the renderer, a mistake there would shift the expectation along with the result.

`showsPicture` compares colours through `rgb` and leaves alpha out. The quad test keeps its own check that the target's first pixel is opaque, and I do not want to claim more about alpha in blended or copied areas than these tests do today. Colours are compared exactly, as `filled` does now, so no check is loosened. A size mismatch fails before any pixel is read, which is why the separate width and height assertions in the bitmap test can go.

With a whole frame compared, naming only the first wrong pixel would help little. The failure text therefore also gives the number of differing pixels and the box around them, so a misplaced object and a single bad edge column look different. I compose the text in a `::testing::Message`, because the `std::hex` setting then applies to the colours that follow it in the same message.

Take the stray rectangle as an example, 10 x 10 pixels of red from (300, 600). The present checks accept the frame. `showsPicture` counts 100 differing pixels within (300, 600) to (309, 609) and reports that pixel (300, 600) is ff0000, not ffffff.

The second example is a `drawToBitmap` that clears the target to black. The present check sees a width of 640 and passes. In the new test the frame is drawn and compared first, and after the call the target must still match it. A black target then differs in all 640 x 960 viewport pixels, 614400 of them, and the first one named is (0, 88), which is 0 instead of ffffff.

The edge cases are the quads that reach past the stage. The one at (-10, -10) keeps 20 x 20 points, so pixels 0 to 39 across and rows 88 to 127. The one at (300, 470) keeps 20 points of width and 10 of height, which is 40 x 20 pixels from (600, 1028). The single corner pixels checked today prove that something was drawn there, but not that the cut parts have the right extent. I keep all painted rectangles inside the expected bitmap, so the tests do not depend on how `fillRect` treats coordinates outside it.

The test that counts draw calls profits too. It now discards the frame it draws, so a batch that merged correctly but put an image in the wrong place would still give 3. The scene is simple to paint: three quads of 10 x 10 pixels, the whole sheet at column 40, and the one-point region at column 60, which is 2 x 2 blue texels. The counts from `drawCalls()` and `buildFrame` stay as they are.

Finally, a scene drawn once says nothing about what remains from an earlier frame. I add a test with two overlapping quads, which also pins down that the later child covers the earlier one. It then moves one quad, removes the other, changes the stage colour and draws again. The header of `Renderer` says that `render` clears the target black and draws the stage into the viewport, so the second frame must show one quad at pixel (400, 688) on the new colour and nothing from before. Only the test code changes, and the renderer's behaviour is left alone.

@@ -59,6 +59,53 @@
     return true;
 }
 
+// The letterboxed target with nothing on its stage: the stage colour in the viewport, black above
+// and below it. A test paints onto it, in target pixels, what its own objects should show. The
+// numbers are written out and not asked of the renderer, which is what is being tested.
+Bitmap emptyTarget(uint32_t stageColor = 0xFFFFFF) {
+    Bitmap picture(640, 1136, 0xFF000000);
+    picture.fillRect(0, 88, 640, 960, 0xFF000000 | stageColor);
+    return picture;
+}
+
+// Paints the 4 x 4 texels of the halvesTexture() sheet with their top left corner at pixel (x, y).
+void paintHalves(Bitmap& picture, int x, int y) {
+    picture.fillRect(x, y, 2, 4, 0xFF0000FF);
+    picture.fillRect(x + 2, y, 2, 4, 0xFFFFFF00);
+}
+
+// The whole bitmap has the size and the colours of the expected picture; alpha is not compared.
+// Reports the first pixel that differs and the box around all that do, since an object in the
+// wrong place and a single bad edge look alike from one pixel.
+::testing::AssertionResult showsPicture(const Bitmap& actual, const Bitmap& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        return ::testing::AssertionFailure() << "the size is " << at(actual.width(), actual.height()) << ", not "
+                                             << at(expected.width(), expected.height());
+    }
+    int wrong = 0, firstX = 0, firstY = 0;
+    int left = actual.width(), top = actual.height(), right = -1, bottom = -1;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (rgb(actual, x, y) == rgb(expected, x, y)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    // One message for the whole text, so that the hex setting holds for both colours.
+    ::testing::Message text;
+    text << wrong << " pixels differ, within " << at(left, top) << " to " << at(right, bottom) << "; pixel "
+         << at(firstX, firstY) << " is " << std::hex << rgb(actual, firstX, firstY) << ", not "
+         << rgb(expected, firstX, firstY);
+    return ::testing::AssertionFailure() << text;
+}
+
 // A phone screen taller than the stage: the 320 x 480 stage at scale 2 with bands of 88 pixels.
 class LetterboxedRenderer : public ::testing::Test {
 protected:
@@ -92,18 +139,11 @@
     const Bitmap b = draw();
     ASSERT_EQ(b.width(), 640);
     ASSERT_EQ(b.height(), 1136);
-    EXPECT_TRUE(filled(b, 0, 0, 639, 87, 0x000000));
-    EXPECT_TRUE(filled(b, 0, 1048, 639, 1135, 0x000000));
     // The quad's (10, 10) lands at pixel (20, 88 + 20), and its 20 points cover 40 pixels each
-    // way.
-    EXPECT_TRUE(filled(b, 20, 108, 59, 147, 0xFF0000));
-    // The stage colour right around the quad and at the stage's corners.
-    EXPECT_TRUE(filled(b, 19, 108, 19, 147, 0xFFFFFF));
-    EXPECT_TRUE(filled(b, 60, 108, 60, 147, 0xFFFFFF));
-    EXPECT_TRUE(filled(b, 20, 107, 59, 107, 0xFFFFFF));
-    EXPECT_TRUE(filled(b, 20, 148, 59, 148, 0xFFFFFF));
-    EXPECT_EQ(rgb(b, 0, 88), 0xFFFFFFu);
-    EXPECT_EQ(rgb(b, 639, 1047), 0xFFFFFFu);
+    // way. All the rest is white stage and black bands.
+    Bitmap expected = emptyTarget();
+    expected.fillRect(20, 108, 40, 40, 0xFFFF0000);
+    EXPECT_TRUE(showsPicture(b, expected));
     EXPECT_EQ(b.getPixel(0, 0) >> 24, 0xFFu);  // the target is opaque
     // The one call is the quad's; filling the stage colour is not counted.
     EXPECT_EQ(renderer->drawCalls(), 1);
@@ -114,13 +154,12 @@
     // The next one would run down to row 1107, inside the lower band.
     addQuad(-10, -10, 30, 30, 0x00FF00);
     addQuad(300, 470, 40, 40, 0x0000FF);
-    const Bitmap b = draw();
-    // The corner pixels of the viewport do have the quads' colours, so the quads were cut and not
-    // dropped.
-    EXPECT_EQ(rgb(b, 0, 88), 0x00FF00u);
-    EXPECT_TRUE(filled(b, 0, 0, 639, 87, 0x000000));
-    EXPECT_EQ(rgb(b, 639, 1047), 0x0000FFu);
-    EXPECT_TRUE(filled(b, 0, 1048, 639, 1135, 0x000000));
+    // The quads are cut and not dropped: 20 x 20 points of the first remain in the top left corner
+    // of the stage, and 20 x 10 points of the second in the bottom right one.
+    Bitmap expected = emptyTarget();
+    expected.fillRect(0, 88, 40, 40, 0xFF00FF00);
+    expected.fillRect(600, 1028, 40, 20, 0xFF0000FF);
+    EXPECT_TRUE(showsPicture(draw(), expected));
 }
 
 TEST_F(LetterboxedRenderer, AlphaBlendsStraightOverWhatIsBelow) {
@@ -149,12 +188,25 @@
 
 TEST_F(LetterboxedRenderer, StageColourFillsOnlyTheViewport) {
     stage->setColor(0x336699);
-    const Bitmap b = draw();
-    EXPECT_TRUE(filled(b, 0, 88, 639, 1047, 0x336699));
-    // The last row of the upper band; the first row of the lower band follows.
-    EXPECT_EQ(rgb(b, 320, 87), 0u);
-    EXPECT_EQ(rgb(b, 320, 1048), 0u);
+    EXPECT_TRUE(showsPicture(draw(), emptyTarget(0x336699)));
     EXPECT_EQ(renderer->drawCalls(), 0);
+}
+
+TEST_F(LetterboxedRenderer, AFrameKeepsNothingOfTheOneBefore) {
+    auto quad = addQuad(10, 10, 20, 20, 0xFF0000);
+    // Added later, so it lies in front and covers the lower right quarter of the first.
+    auto front = addQuad(20, 20, 20, 20, 0x0000FF);
+    Bitmap before = emptyTarget();
+    before.fillRect(20, 108, 40, 40, 0xFFFF0000);
+    before.fillRect(40, 128, 40, 40, 0xFF0000FF);
+    EXPECT_TRUE(showsPicture(draw(), before));
+    // Neither the old place of the moved quad nor the removed one may show through the new frame.
+    quad->setPosition(200, 300);
+    stage->removeChild(front.get());
+    stage->setColor(0x336699);
+    Bitmap after = emptyTarget(0x336699);
+    after.fillRect(400, 688, 40, 40, 0xFFFF0000);
+    EXPECT_TRUE(showsPicture(draw(), after));
 }
 
 // A 4 x 4 pixel sheet at scale 2 (2 x 2 points): left half blue, right half yellow.
@@ -173,11 +225,9 @@
     // four target pixels, so texels and pixels match one to one.
     EXPECT_EQ(image->width(), 2.0);
     stage->addChild(image);
-    const Bitmap b = draw();
-    EXPECT_TRUE(filled(b, 20, 108, 21, 111, 0x0000FF));
-    EXPECT_TRUE(filled(b, 22, 108, 23, 111, 0xFFFF00));
-    EXPECT_EQ(rgb(b, 24, 108), 0xFFFFFFu);
-    EXPECT_EQ(rgb(b, 20, 112), 0xFFFFFFu);
+    Bitmap expected = emptyTarget();
+    paintHalves(expected, 20, 108);
+    EXPECT_TRUE(showsPicture(draw(), expected));
 }
 
 TEST_F(LetterboxedRenderer, TransparentTexelsLeaveTheStageShowing) {
@@ -187,9 +237,9 @@
     sheet.fillRect(0, 0, 2, 2, 0xFF00FF00);
     auto image = std::make_shared<Image>(Texture::fromBitmap(sheet, 2));
     stage->addChild(image);
-    const Bitmap b = draw();
-    EXPECT_TRUE(filled(b, 0, 88, 1, 89, 0x00FF00));
-    EXPECT_TRUE(filled(b, 2, 88, 3, 91, 0xFFFFFF));
+    Bitmap expected = emptyTarget();
+    expected.fillRect(0, 88, 2, 2, 0xFF00FF00);
+    EXPECT_TRUE(showsPicture(draw(), expected));
 }
 
 TEST_F(LetterboxedRenderer, ADisposedTextureDrawsNothingAndASharedOneStaysDrawn) {
@@ -201,28 +251,32 @@
     auto other = std::make_shared<Image>(halvesTexture());
     other->setX(100);
     stage->addChild(other);
-    EXPECT_EQ(rgb(draw(), 0, 88), 0x0000FFu);
+    Bitmap otherAlone = emptyTarget();
+    paintHalves(otherAlone, 200, 88);
+    Bitmap both = otherAlone;
+    paintHalves(both, 0, 88);
+    EXPECT_TRUE(showsPicture(draw(), both));
     texture->dispose();
-    const Bitmap b = draw();
-    EXPECT_TRUE(filled(b, 0, 88, 3, 91, 0xFFFFFF));
-    EXPECT_EQ(rgb(b, 200, 88), 0x0000FFu);
+    EXPECT_TRUE(showsPicture(draw(), otherAlone));
     // A texture dropped by everyone is released; drawing goes on without it.
     stage->removeChild(other.get());
     // The image was the last owner of its texture, and the stage has just let go of the image, so
     // this reset destroys both. The next draw must cope with a texture that went away after it had
     // been uploaded.
     other.reset();
-    EXPECT_TRUE(filled(draw(), 200, 88, 203, 91, 0xFFFFFF));
+    EXPECT_TRUE(showsPicture(draw(), emptyTarget()));
 }
 
 TEST_F(LetterboxedRenderer, TexturesAreUploadedAgainAfterTheContextIsDisposed) {
     auto image = std::make_shared<Image>(halvesTexture());
     stage->addChild(image);
-    EXPECT_EQ(rgb(draw(), 0, 88), 0x0000FFu);
+    Bitmap expected = emptyTarget();
+    paintHalves(expected, 0, 88);
+    EXPECT_TRUE(showsPicture(draw(), expected));
     // The uploaded copies go with the context, so the next draw has to set up again and upload the
-    // sheet once more to show the same pixel.
+    // sheet once more to show the same picture.
     renderer->disposeContext();
-    EXPECT_EQ(rgb(draw(), 0, 88), 0x0000FFu);
+    EXPECT_TRUE(showsPicture(draw(), expected));
 }
 
 TEST_F(LetterboxedRenderer, OneDrawCallPerRunOfOneTexture) {
@@ -238,7 +292,15 @@
     b->setX(30);
     stage->addChild(b);
     addQuad(40, 0, 5, 5, 0x0000FF);
-    draw();
+    // Joining runs must not move or recolour anything, so the picture is checked with the count.
+    Bitmap expected = emptyTarget();
+    expected.fillRect(0, 88, 10, 10, 0xFFFF0000);
+    expected.fillRect(20, 88, 10, 10, 0xFF00FF00);
+    paintHalves(expected, 40, 88);
+    // The region is one point each way, so 2 x 2 texels, all from the blue half.
+    expected.fillRect(60, 88, 2, 2, 0xFF0000FF);
+    expected.fillRect(80, 88, 10, 10, 0xFF0000FF);
+    EXPECT_TRUE(showsPicture(draw(), expected));
     EXPECT_EQ(renderer->drawCalls(), 3);  // two quads | two images of one sheet | a quad
     // Building the frame without drawing it must count the same runs.
     EXPECT_EQ(renderer->buildFrame(*stage), 3);
@@ -246,8 +308,9 @@
 
 TEST_F(LetterboxedRenderer, InvisibleObjectsAreNotDrawn) {
     addQuad(0, 0, 10, 10, 0xFF0000)->setVisible(false);
-    // The pixel lies inside the hidden quad, which would cover 0 to 19 across and 88 to 107 down.
-    EXPECT_EQ(rgb(draw(), 5, 93), 0xFFFFFFu);
+    // The hidden quad would cover 0 to 19 across and 88 to 107 down; it must not show there or
+    // anywhere else.
+    EXPECT_TRUE(showsPicture(draw(), emptyTarget()));
 }
 
 TEST_F(LetterboxedRenderer, AClippedContainerShowsItsChildrenOnlyInsideItsClipEveryWayItIsDrawn) {
@@ -307,16 +370,17 @@
 
 TEST_F(LetterboxedRenderer, DrawToBitmapIsTheStageAloneAtContentScale) {
     addQuad(10, 10, 20, 20, 0xFF0000);
-    const Bitmap b = renderer->drawToBitmap(*stage);
-    ASSERT_EQ(b.width(), 640);
-    // 480 points at scale 2; the bands of 88 rows belong to the target and are left out.
-    ASSERT_EQ(b.height(), 960);
-    EXPECT_TRUE(filled(b, 20, 20, 59, 59, 0xFF0000));
-    EXPECT_EQ(rgb(b, 19, 19), 0xFFFFFFu);
-    EXPECT_EQ(rgb(b, 0, 0), 0xFFFFFFu);
-    EXPECT_EQ(rgb(b, 639, 959), 0xFFFFFFu);
+    // A frame on the target first, so that there is something the bitmap could spoil.
+    Bitmap frame = emptyTarget();
+    frame.fillRect(20, 108, 40, 40, 0xFFFF0000);
+    EXPECT_TRUE(showsPicture(draw(), frame));
+    // 480 points at scale 2 are 960 rows; the bands of 88 rows belong to the target and are left
+    // out.
+    Bitmap alone(640, 960, 0xFFFFFFFF);
+    alone.fillRect(20, 20, 40, 40, 0xFFFF0000);
+    EXPECT_TRUE(showsPicture(renderer->drawToBitmap(*stage), alone));
     // The target itself is not touched: its last frame is still there to read.
-    EXPECT_EQ(renderer->readPixels().width(), 640);
+    EXPECT_TRUE(showsPicture(renderer->readPixels(), frame));
 }
 
 // Straight alpha over an opaque background, as the blend mode computes it.
